When a test fails, its evidence is gone by the time anyone looks. The scratch directory is deleted and the captured log is discarded when the helper objects are destroyed, and clearing a capture loses the earlier text too. Developers should be able to set QWTEST_KEEP to dirs, logs or all and find the directories, the captured log text, or both after the run, under TMPDIR or /tmp. The location should be reported on stderr. An unrecognised value should be reported there and keep nothing. With the variable unset or empty, cleanup must work as it does today.

The helpers clean up when their objects are destroyed. `~TempDir` builds an `rm -rf` command for `path_` and runs it whenever `path_` is not empty. `~LogCapture` sends the log back to stderr and then closes `file_`, and with it goes whatever was captured. That is right for a normal run, but it is awkward when a test fails, because a daemon log or a generated JSON document in the scratch directory is often what explains the failure.

The loss is not limited to destruction. `clear()` flushes the capture and truncates the file to zero length, so a test that clears the log between two phases has already dropped the first phase. If I saved the text only in the destructor, the kept log would silently lack everything before the last `clear()`. Both places therefore have to hand over the text before it disappears.

The switch has to work without touching any test, so an environment variable fits. The constructor of `TempDir` already takes its base directory from `TMPDIR`, so this is a familiar way to steer the helpers. A constructor argument would need a change in the header and in each test under investigation, and it would have to be undone afterwards. Keeping files only for failed tests would be attractive, but it would tie these helpers to the test framework's result state, and an explicit request is simpler.

I accept three values for `QWTEST_KEEP`: dirs, logs and all. The two kinds are separate because a full run can create many directories, and someone chasing a log line does not want them all left on disk. An unset or empty variable means that nothing is kept. Any other value, for instance 1, also keeps nothing but prints a message that names the accepted values. Without that message, a person who guesses the wrong value would repeat a long run and find nothing.

The variable is read once per process and the result is stored in a static. This means that a bad value produces one message instead of one per object. It also means that a test which changes its own environment halfway through cannot leave half of its scratch files kept and the other half removed.

For directories, the change is a branch in front of the existing removal. Take a directory `/tmp/qwtest.Ab12Cd`. Today the destructor runs `rm -rf '/tmp/qwtest.Ab12Cd'` whatever the environment says. With `QWTEST_KEEP=dirs` it prints `qwtest: kept /tmp/qwtest.Ab12Cd` on stderr and leaves the directory alone. With the variable unset it still takes the removal branch with the same command. If `mkdtemp` failed, `path_` is empty and neither branch runs, so there is no misleading message about a directory that never existed.

For logs, I gather everything from one process in a single file instead of creating one per capture. `clear()` can cut one capture into several pieces, and separate files would scatter these pieces, while the object has no place to remember which file belongs to it. A shared file with numbered headings keeps the pieces in the order in which they were written. The number counts pieces of text, not `LogCapture` objects, so the heading calls each one a part.

As an example, suppose a test logs the line `a`, calls `clear()`, logs the line `b` and ends. Today both lines are gone afterwards. With `QWTEST_KEEP=logs` the file holds a heading for part 1, then `a`, then a heading for part 2, then `b`. Empty text is skipped before the file is created, so a process whose captures stay empty leaves no file and prints no location. A clear straight after another clear adds no empty section either.

The order of operations matters in both log functions. In the destructor I take the text after `dbgRedirectStream(stderr, 0)`, so that no later log line can land in the capture, and before `std::fclose(file_)`. In `clear()` I take it before the truncation. Calling `text()` there moves the file position, but the flush, truncation and rewind that follow still leave the capture empty with its position at the start, so the test sees the same capture as before.

I open the kept file in append mode for each piece and close it again instead of holding it open for the life of the process. Otherwise the extra descriptor would probably be inherited by the programs that the end-to-end tests start, and it could disturb any check that counts descriptors. If the file cannot be created, the helper reports the reason from `errno` once and drops the text. A test should not fail merely because a debugging aid has no disk space.

The kept log needs the same base directory as the scratch directories, so I move the construction of the writable template into a small function that both use. For `TempDir` the result is identical: `TMPDIR` when it is set and not empty, otherwise `/tmp`, followed by `/qwtest.XXXXXX` and a terminating null byte. The log file uses `qwtest-log.XXXXXX`, so the two kinds are easy to tell apart in a listing. The only new include is `<cerrno>`, and the comment at the top has to mention the variable, since it says that cleanup follows the object's lifetime.

Because the setting is fixed at first use, a test of it should run a small helper program once per value. With the variable unset, the directory must be gone and no log file left. With dirs, the directory and its contents must survive. With logs, the text from before and after a `clear()` must appear in order while the directory is removed, and with all, both must remain. With 1, one message must appear on stderr and nothing must remain. In each case `text()` must return an empty string straight after `clear()`, since tests rely on a capture that starts afresh there.

@@ -1,13 +1,15 @@
 /*
  * Gives tests a captured log, a scratch directory, loopback port numbers, whole-file reads and
  * writes, and a bounded run of the event loop. LogCapture and TempDir tie their cleanup to the
- * object's lifetime.
+ * object's lifetime. For a look at a failed test, the environment variable QWTEST_KEEP set to
+ * "dirs", "logs" or "all" leaves the directories, the captured log text, or both behind.
  */
 #include "tests/support/testsupport.h"
 
 #include "core/dbg.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -18,6 +20,69 @@
 
 namespace qwtest {
 
+// What may outlive a test, as bits.
+enum { KEEP_DIRS = 1, KEEP_LOGS = 2 };
+
+static int keepFromEnv() {
+    const char *v = std::getenv("QWTEST_KEEP");
+    if (!v || !*v) {
+        return 0;
+    }
+    if (std::strcmp(v, "dirs") == 0) {
+        return KEEP_DIRS;
+    }
+    if (std::strcmp(v, "logs") == 0) {
+        return KEEP_LOGS;
+    }
+    if (std::strcmp(v, "all") == 0) {
+        return KEEP_DIRS | KEEP_LOGS;
+    }
+    std::fprintf(stderr, "qwtest: QWTEST_KEEP=%s is not dirs, logs or all; nothing is kept\n", v);
+    return 0;
+}
+
+static bool keeps(int what) {
+    // Read once, so that a bad value is reported once and the answer never changes mid-run.
+    static const int kept = keepFromEnv();
+    return (kept & what) != 0;
+}
+
+// A writable, null-terminated template for mkdtemp() or mkstemp(), under $TMPDIR or /tmp.
+static std::vector<char> scratchTemplate(const char *name) {
+    const char *base = std::getenv("TMPDIR");
+    std::string tmpl = std::string(base && *base ? base : "/tmp") + "/" + name;
+    std::vector<char> buf(tmpl.begin(), tmpl.end());
+    buf.push_back('\0');
+    return buf;
+}
+
+// Creates the file for this process's captured logs and says where it is; empty on failure.
+static std::string createKeptLog() {
+    std::vector<char> buf = scratchTemplate("qwtest-log.XXXXXX");
+    int fd = mkstemp(buf.data());
+    if (fd < 0) {
+        std::fprintf(stderr, "qwtest: cannot keep captured logs: %s\n", std::strerror(errno));
+        return "";
+    }
+    close(fd);
+    std::fprintf(stderr, "qwtest: captured logs are kept in %s\n", buf.data());
+    return buf.data();
+}
+
+// Appends one piece of captured log under a numbered heading. The file is closed in between, so
+// that programs started by a test do not inherit it.
+static void keepLog(const std::string &text) {
+    if (text.empty()) {
+        return;
+    }
+    static const std::string path = createKeptLog();
+    static int part = 0;
+    if (!path.empty()) {
+        std::ofstream f(path, std::ios::binary | std::ios::app);
+        f << "--- captured log, part " << ++part << " ---\n" << text;
+    }
+}
+
 LogCapture::LogCapture(const char *levels) {
     file_ = std::tmpfile();
     dbgRedirectStream(file_, 0);
@@ -32,6 +97,9 @@
     // The log must leave the file before it is closed. It goes back to stderr, not to an earlier
     // capture, so captures must not be nested.
     dbgRedirectStream(stderr, 0);
+    if (keeps(KEEP_LOGS)) {
+        keepLog(text());
+    }
     std::fclose(file_);
 }
 
@@ -49,6 +117,9 @@
 }
 
 void LogCapture::clear() {
+    if (keeps(KEEP_LOGS)) {
+        keepLog(text());
+    }
     // Bytes still buffered would otherwise reach the file after the cut.
     std::fflush(file_);
     if (ftruncate(fileno(file_), 0) == 0) {
@@ -57,10 +128,7 @@
 }
 
 TempDir::TempDir() {
-    const char *base = std::getenv("TMPDIR");
-    std::string tmpl = std::string(base && *base ? base : "/tmp") + "/qwtest.XXXXXX";
-    std::vector<char> buf(tmpl.begin(), tmpl.end());
-    buf.push_back('\0');
+    std::vector<char> buf = scratchTemplate("qwtest.XXXXXX");
     if (mkdtemp(buf.data())) {
         // On failure path_ stays empty, and the destructor then runs no rm.
         path_ = buf.data();
@@ -68,7 +136,9 @@
 }
 
 TempDir::~TempDir() {
-    if (!path_.empty()) {
+    if (!path_.empty() && keeps(KEEP_DIRS)) {
+        std::fprintf(stderr, "qwtest: kept %s\n", path_.c_str());
+    } else if (!path_.empty()) {
         std::string cmd = "rm -rf '" + path_ + "'";
         if (std::system(cmd.c_str()) != 0) {
             // nothing more to do in a destructor
